The report benchmarks measure the report window, the PDF printout and the text export for an evaluation of 54 sizes and nothing smaller. One number per operation does not show which part is fixed cost and which part grows with the number of sizes, and users who evaluate a single series are not represented. Measure all three operations for one series, three series and all nine series, that is 6, 18 and 54 sizes. Each result should state its row count. The benchmark names should carry the size count as an argument instead of the fixed "54Sizes".

All three benchmarks call `b.prepare()` without an argument, and `prepare` relies on `bench::prepareEvaluatedNineSets`, which evaluates nine table sets in all 54 sizes. The names repeat that: `BM_ReportWindow54Sizes`, `BM_ReportPrintToPdf54Sizes` and `BM_ReportTextExport54Sizes`. So every figure describes the longest report, and no figure describes a short one.

A single point cannot separate a fixed cost from a cost per row. If a report takes a fixed time a plus b for every size, the present result is a + 54b, and a change that doubles a can look much the same as one that raises b slightly. With results at 6 and 18 sizes as well, the difference between two points gives b and the remainder gives a. A cost that grows faster than the row count also becomes visible, because the step from 18 to 54 sizes is then more than three times the step from 6 to 18.

The report reads its rows from the shared table `gstrEvaluation`, which the evaluation calculation writes as rows 1..n with columns 0..9. That table is the right place to vary the length. A shorter table there is what an evaluation with fewer ticked sizes leaves behind, so the report code needs no special case for the benchmark.

One alternative is to prepare fewer sizes from the start, by ticking fewer of the boxes that `bench::prepareNineSets` returns and running the calculation on them. That would make this file repeat the setup that `prepareEvaluatedNineSets` already does, including the loads and the arrangement names, and the two versions could drift apart. Giving the shared helper a parameter would mean changing a header that other benchmarks probably use. Shortening the finished table keeps the setup in one place and touches only the report benchmarks.

I add `keepFirstSizes`, which copies the first rows of `gstrEvaluation` into a new `StrTable` with the same lower row bound and the same column bounds, then assigns it back. The copy is needed because `redim` empties every cell, so the table cannot simply be given a smaller upper bound. I take the bounds from the table instead of writing 1 and 9, so the function does not depend on the base the calculation happens to use.

The order inside `prepare` matters. The print manager makes its first report while it is being shown, and `prepare` checks that exactly one report exists. The shortening therefore has to come after the evaluation and before `new FrmAusdruck()`. Otherwise the first report would still hold 54 rows, and the printout, which prints the active report, would probably measure the wrong length.

The chosen counts come from the matrix constants in the evaluation header: `evaluation::kSizesPerFrame` is 6 and `evaluation::kSizeBoxCount` is 54. One series, three series and all nine give 6, 18 and 54, equal factors of three, which makes the growth easy to read. Whole series also avoid a table that breaks off in the middle of a series, assuming the evaluation rows stand in the order of the table sets, which the frame-by-frame layout of the boxes suggests.

For the argument 6, the evaluation first leaves rows 1 to 54. The shortened table has rows 1 to 6 and columns 0 to 9 with the same text in each cell, and the window benchmark reports `rows` as 6 under the name `BM_ReportWindow/sizes:6`. The present code has only one possible result here, `BM_ReportWindow54Sizes` with `rows` at 54. For the argument 54 the copy holds every row, so the report content for the full evaluation is the same as today.

A count below 1 or above the number of evaluated rows makes `keepFirstSizes` return false. `prepare` then fails, and the benchmark is skipped with the existing "preparation" message. An argument of 60, for example, must not quietly measure 54 rows under the label 60, and an index beyond the table would raise "Subscript out of range" in the middle of the setup. The three registered counts never reach this case, but someone who adds another one will be told.

Only the window benchmark sets the `rows` counter today; the export reports `chars` and the printout reports neither. I set `rows` from `gstrEvaluation.rowCount()` in the other two as well. It is read from the table and not from the argument, so it confirms what the report was really built from. The export keeps `chars`, which now shows how the text grows with the size count. The printout keeps its check that one message per iteration was shown.

The names have to change, because a benchmark called `54Sizes` that runs with 6 sizes would mislead. With `ArgName("sizes")` the count appears in the printed name, for example `BM_ReportPrintToPdf/sizes:18`. Any script that filters on the old names or compares with saved results needs to use the `sizes:54` entries from then on, and that still has to be checked outside this code. The complete run also takes longer, since each operation is now measured three times.

There is no unit test to extend for this; the benchmark run is the check. It should list nine results, three per operation, none skipped, and `rows` should equal the number after `sizes:` in each of them. `chars` should rise from 6 to 18 to 54 sizes, since each further evaluation row adds its fields to the text. I do not add a complexity fit, because a line fitted through three points with a fixed cost in them would say less than the three figures themselves.

@@ -1,6 +1,7 @@
-// The print manager with an evaluation of all 54 sizes: one report window
-// built and filled, the report printed to a PDF file, and the report text
-// export (built, converted and written).
+// The print manager with an evaluation of 6, 18 and 54 sizes (one, three and
+// all nine series), so that the cost of a report can be read against its
+// length: one report window built and filled, the report printed to a PDF
+// file, and the report text export (built, converted and written).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,15 +19,40 @@
 
 namespace {
 
-// Nine table sets evaluated in all 54 sizes, six loads, and a print manager
-// loaded with its first report.
+// The numbers of sizes measured: whole series of six sizes each.
+constexpr int kOneSeries = evaluation::kSizesPerFrame;
+constexpr int kThreeSeries = 3 * evaluation::kSizesPerFrame;
+constexpr int kAllSeries = evaluation::kSizeBoxCount;
+
+// Shortens the evaluation to its first `sizes` rows, as if only those sizes
+// had been ticked; false when it does not hold that many.
+bool keepFirstSizes(int sizes)
+{
+    if (sizes < 1 || sizes > gstrEvaluation.rowCount())
+        return false;
+    const int rowLo = gstrEvaluation.rowLo();
+    const int rowHi = rowLo + sizes - 1;
+    StrTable kept(rowLo, rowHi, gstrEvaluation.colLo(), gstrEvaluation.colHi());
+    for (int row = rowLo; row <= rowHi; ++row) {
+        for (int col = kept.colLo(); col <= kept.colHi(); ++col)
+            kept(row, col) = gstrEvaluation(row, col);
+    }
+    gstrEvaluation = kept;
+    return true;
+}
+
+// Nine table sets evaluated, the evaluation shortened to the number of sizes
+// asked for, six loads, and a print manager loaded with its first report.
 struct ReportBench {
     QTemporaryDir dir;
     FrmAusdruck* manager = nullptr;
 
-    bool prepare()
+    bool prepare(int sizes)
     {
         if (!bench::prepareEvaluatedNineSets(dir.path()).isEmpty())
+            return false;
+        // Before the print manager: its first report is built from these rows.
+        if (!keepFirstSizes(sizes))
             return false;
         gstrKunde = {QStringLiteral("Customer Ltd"), QStringLiteral("Main St 1"), QStringLiteral("Town"),
             QString(), QString(), QString()};
@@ -45,10 +71,10 @@
     }
 };
 
-void BM_ReportWindow54Sizes(benchmark::State& state)
+void BM_ReportWindow(benchmark::State& state)
 {
     ReportBench b;
-    if (!b.prepare()) {
+    if (!b.prepare(static_cast<int>(state.range(0)))) {
         state.SkipWithError("preparation");
         return;
     }
@@ -62,12 +88,14 @@
     }
     state.counters["rows"] = gstrEvaluation.rowCount();
 }
-BENCHMARK(BM_ReportWindow54Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWindow)
+    ->ArgName("sizes")->Arg(kOneSeries)->Arg(kThreeSeries)->Arg(kAllSeries)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReportPrintToPdf54Sizes(benchmark::State& state)
+void BM_ReportPrintToPdf(benchmark::State& state)
 {
     ReportBench b;
-    if (!b.prepare()) {
+    if (!b.prepare(static_cast<int>(state.range(0)))) {
         state.SkipWithError("preparation");
         return;
     }
@@ -81,13 +109,16 @@
     }
     if (platform::MessageBox::shown().size() != static_cast<size_t>(state.iterations()))
         state.SkipWithError("the printout stopped at an error");
+    state.counters["rows"] = gstrEvaluation.rowCount();
 }
-BENCHMARK(BM_ReportPrintToPdf54Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPrintToPdf)
+    ->ArgName("sizes")->Arg(kOneSeries)->Arg(kThreeSeries)->Arg(kAllSeries)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReportTextExport54Sizes(benchmark::State& state)
+void BM_ReportTextExport(benchmark::State& state)
 {
     ReportBench b;
-    if (!b.prepare()) {
+    if (!b.prepare(static_cast<int>(state.range(0)))) {
         state.SkipWithError("preparation");
         return;
     }
@@ -101,8 +132,11 @@
             state.SkipWithError("export failed");
         chars = text.size();
     }
+    state.counters["rows"] = gstrEvaluation.rowCount();
     state.counters["chars"] = static_cast<double>(chars);
 }
-BENCHMARK(BM_ReportTextExport54Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportTextExport)
+    ->ArgName("sizes")->Arg(kOneSeries)->Arg(kThreeSeries)->Arg(kAllSeries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
